The tests in this file spell out the same Servers.ini server section by hand in six places: name, loopback address, port, handle and auto-connect flag, each with its own CR LF sequences. The copies differ in one or two settings that matter to the test, and those are hard to spot in the long literals. A change to the common part has to be repeated in every copy. Please have the common text stated once, so that each test shows just what is particular to it. The bytes written to Servers.ini and all checks must stay exactly as they are.

Six places in this test class build the text of a server section themselves: `WriteServers`, the `server` constant for the damaged-file rows, the undamaged Servers.ini for the other damaged files, the loop for oversized counts, the clear-text password case, and the InspIRCd flood case. Each one starts with the section header and then gives `Name`, `Server=127.0.0.1` and `Port` in that order. Only what follows `Port` really varies, together with the index, name and port number in the oversized loop.

The cost is mostly in reading. In the password case the one setting that matters is `Password=hunter2`, and it sits at the end of a literal that otherwise equals the one in the damaged-file test. In the flood case the channel settings matter, but the reader first has to get past a handle, user name and real name that also stand in `WriteServers`. A slip in one copy, such as a missing CR LF between two settings, would also be easy to overlook, and the test would then run with a different configuration from the one it appears to have.

The smallest common piece is a single section, because two of the six places do not write a one-server file. The damaged rows put their own `Count=-5` header in front of a section, and the oversized loop appends many sections under one header. So I start with `ServerSection`, which takes the index, the name, the port and the remaining settings as text. `WriteOneServer` adds the `Count=1` header and writes the file. With the header kept out of `ServerSection`, the damaged rows can still state a false count openly, which is their whole point.

Above that, the four one-server files fall into two pairs. `WriteServers` and the flood test both describe a server that the program connects to as taro, with `UserName`, `RealName` and `AutoConnect=1`, and they differ only in their channels. The damaged-file test and the password test both describe a server on port 1 with `AutoConnect=0`, and they differ only in the password. `WriteConnectingServer` and `WriteIdleServer` name these two situations, so the call itself says whether a connection is expected.

I considered having the flood test call `WriteServers` with an extra argument for the channels, but that would change the test. `WriteServers` also writes a Settings.ini with `SendInterval=0`, which its comment justifies by the PING marks. The flood test writes no such file at this point, and its subject is how the program paces its replies on a real server. Turning the interval off there would quietly alter what is being tested. Therefore the shared part covers Servers.ini alone, and `WriteServers` keeps its second file for itself.

Another option is a structure with a field for each setting. I decide against it because the sections do not hold the same settings: the damaged rows have no `Handle`, and the idle server has neither `UserName` nor `Channels`. A structure would need a way to leave out each of these, and that is more machinery than the duplication it replaces. Passing the remaining settings as text keeps their order and their absence under the control of the caller.

The result has to be identical byte for byte, so I check one file by hand. For a listener on port 40001, `WriteServers` now produces the `Count=1` header, the section header, `Name=local`, `Server=127.0.0.1`, `Port=40001`, `Handle=taro`, `UserName=taro`, `RealName=Taro`, `AutoConnect=1` and `Channels=0`, each ending in CR LF. With the helpers, `ServerSection` supplies everything from the section header to the CR LF after the port, `WriteConnectingServer` supplies the four settings from `Handle` to `AutoConnect=1`, and the caller supplies `Channels=0`. The concatenation is the same text.

The oversized loop is the case where index and name vary. For `n` equal to 0 it gives `[Servers<0>]`, `Name=s0`, the port of the fake server and `AutoConnect=1`. For `n` equal to 1 it gives `[Servers<1>]`, `Name=s1`, port 1 and `AutoConnect=0`. Both end with `Channels=1000`. Under the new lines the same values go through `ServerSection`, and the flag is held in a small local so that the remaining settings read as one expression.

The line ending at the seam needs care. Today some literals begin with the CR LF that closes the `Port` line, while others have it after a fixed `Port=1`. I let `ServerSection` always close the `Port` line, and its comment says that the remaining settings each end in CR LF. The port parameter is an `int`, since the callers pass both a `std::uint16_t` from `Port()` and the plain number 1, and both fit without a narrowing conversion.

No new test case is needed, because the existing cases already exercise each helper. The damaged-file test goes on comparing the kept copy with the fetched `bytes`, so its rows still pin down that a damaged file is kept byte for byte. `WriteServers` keeps its name and its parameter, so tests that call it need no change. The helpers are private members next to it, which also keeps them out of the private slots that Qt Test runs as test functions.

@@ -129,12 +129,36 @@
         file.write(bytes);
     }
 
+    // One server's section of Servers.ini, on 127.0.0.1. More holds the settings after the port, each
+    // ending in CR LF.
+    static QByteArray ServerSection(int index, const QByteArray& name, int port, const QByteArray& more)
+    {
+        return "[Servers<" + QByteArray::number(index) + ">]\r\nName=" + name +
+               "\r\nServer=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\n" + more;
+    }
+
+    // Servers.ini with a single server, named local.
+    void WriteOneServer(int port, const QByteArray& more)
+    {
+        WriteSettingsFile(QStringLiteral("Servers.ini"),
+                          "[Servers]\r\nCount=1\r\n" + ServerSection(0, "local", port, more));
+    }
+
+    // The single server is one the program connects to as taro when it starts.
+    void WriteConnectingServer(int port, const QByteArray& channels)
+    {
+        WriteOneServer(port, "Handle=taro\r\nUserName=taro\r\nRealName=Taro\r\nAutoConnect=1\r\n" + channels);
+    }
+
+    // The single server is one the program does not connect to when it starts.
+    void WriteIdleServer(const QByteArray& more = QByteArray())
+    {
+        WriteOneServer(1, "Handle=taro\r\nAutoConnect=0\r\n" + more);
+    }
+
     void WriteServers(std::uint16_t port)
     {
-        WriteSettingsFile(QStringLiteral("Servers.ini"),
-                          "[Servers]\r\nCount=1\r\n[Servers<0>]\r\nName=local\r\nServer=127.0.0.1\r\nPort=" +
-                              QByteArray::number(port) +
-                              "\r\nHandle=taro\r\nUserName=taro\r\nRealName=Taro\r\nAutoConnect=1\r\nChannels=0\r\n");
+        WriteConnectingServer(port, "Channels=0\r\n");
         // The PING marks read what was sent before them: no line may wait for its turn behind the PONG.
         WriteSettingsFile(QStringLiteral("Settings.ini"), "[Connection]\r\nSendInterval=0\r\n");
     }
@@ -226,7 +250,7 @@
         QByteArray noise;
         for (int i = 0; i < 4096; ++i)
             noise.append(static_cast<char>((i * 7919 + 13) % 256));
-        const QByteArray server = "[Servers<0>]\r\nName=local\r\nServer=127.0.0.1\r\nPort=1\r\nAutoConnect=0\r\n";
+        const QByteArray server = ServerSection(0, "local", 1, "AutoConnect=0\r\n");
         QTest::newRow("Servers.ini random bytes") << QStringLiteral("Servers.ini") << noise << QByteArray();
         QTest::newRow("Servers.ini Count=-5")
             << QStringLiteral("Servers.ini") << "[Servers]\r\nCount=-5\r\n" + server << QByteArray();
@@ -244,9 +268,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, servers);
         if (file != QStringLiteral("Servers.ini"))
-            WriteSettingsFile(QStringLiteral("Servers.ini"),
-                              "[Servers]\r\nCount=1\r\n[Servers<0>]\r\nName=local\r\nServer=127.0.0.1\r\nPort=1\r\n"
-                              "Handle=taro\r\nAutoConnect=0\r\n");
+            WriteIdleServer();
         WriteSettingsFile(file, bytes);
         QProcess program;
         const auto stop = Start(program);
@@ -280,9 +302,9 @@
         FakeIrcServer server;
         QByteArray text = "[Servers]\r\nCount=1000\r\n";
         for (int n = 0; n < servers; ++n) {
-            text += "[Servers<" + QByteArray::number(n) + ">]\r\nName=s" + QByteArray::number(n) +
-                    "\r\nServer=127.0.0.1\r\nPort=" + QByteArray::number(n == 0 ? server.Port() : 1) +
-                    "\r\nHandle=taro\r\nAutoConnect=" + (n == 0 ? "1" : "0") + "\r\nChannels=1000\r\n";
+            const QByteArray autoConnect = n == 0 ? "1" : "0";
+            text += ServerSection(n, "s" + QByteArray::number(n), n == 0 ? server.Port() : 1,
+                                  "Handle=taro\r\nAutoConnect=" + autoConnect + "\r\nChannels=1000\r\n");
         }
         WriteSettingsFile(QStringLiteral("Servers.ini"), text);
         QProcess program;
@@ -298,9 +320,7 @@
     // An older file's clear-text password stays in it when no keyring takes it.
     void oldPasswordStaysWithoutAKeyring()
     {
-        WriteSettingsFile(QStringLiteral("Servers.ini"),
-                          "[Servers]\r\nCount=1\r\n[Servers<0>]\r\nName=local\r\nServer=127.0.0.1\r\nPort=1\r\n"
-                          "Handle=taro\r\nAutoConnect=0\r\nPassword=hunter2\r\n");
+        WriteIdleServer("Password=hunter2\r\n");
         QProcess program;
         const auto stop = Start(program);
         QTRY_COMPARE_WITH_TIMEOUT(Request(QStringLiteral("GetServer")), QByteArray("local\n"), WaitMs);
@@ -321,10 +341,7 @@
     {
         testing::InspirCdFixture inspircd;
         OMBREL_QTEST_START(inspircd);
-        WriteSettingsFile(QStringLiteral("Servers.ini"),
-                          "[Servers]\r\nCount=1\r\n[Servers<0>]\r\nName=local\r\nServer=127.0.0.1\r\nPort=" +
-                              QByteArray::number(inspircd.Port()) +
-                              "\r\nHandle=taro\r\nUserName=taro\r\nRealName=Taro\r\nAutoConnect=1\r\n"
+        WriteConnectingServer(inspircd.Port(),
                               "Channels=1\r\n<0>.Name=#chan\r\n<0>.AutoConnect=1\r\n<0>.CodePage=65001\r\n");
         testing::TRawIrcPeer eve(WaitMs);
         QVERIFY(eve.Register(inspircd.Port(), "eve"));
